The fill stage benchmark always times the affine filler, whichever filler the viewer has set up for the start view. For a panorama drawn with another filler, the reported fill time then describes work that the frame does not do. The benchmark should time the filler the start view really uses. Its label should also name that filler, so that results from different fillers are not compared by mistake.

BM_StageFill puts `recordingFiller` into `renderContext.triangleFiller`, runs `updateFrame` once to collect the calls, and then replays them in the timed loop. The replay calls `fillTriangleAffine` by name. The value that was in the slot before the recording is overwritten without being read, so the benchmark cannot know which filler the frame would have used. The slot accepts several drawers: affine, perspective, flat and wire. A container also carries a draw mode, and `QBZ_BENCH_PANORAMA` lets someone measure any file. I expect start-up to choose the filler from that mode, though this still has to be checked. The hard-coded call is wrong whenever the slot holds anything but the affine filler.

The slot itself is the best source for the answer. I read it into `frameFiller` before installing the recorder and replay through that pointer. Deriving the filler from the container's draw mode would repeat the viewer's decision in the benchmark, and the two could drift apart. Forcing `kModeAffine` before the recording would make the hard-coded call consistent, but the figure would then no longer describe the frame the viewer shows. An indirect call per triangle is also how a slot of this kind is meant to be used, so it adds nothing foreign to the measured work.

Suppose the slot holds `fillTrianglePerspective` and the panorama is the sample. Today the loop times `fillTriangleAffine` and the label reads "sample", so nothing reveals the mismatch. With the new lines the loop times `fillTrianglePerspective` and the label reads "sample, perspective". If the slot holds `fillTriangleAffine` and the panorama is synthetic, the same function is timed as before, and only the label changes, from "synthetic" to "synthetic, affine".

The label matters because fill times now depend on the filler, and two such figures should not be compared blindly. `reportBaseline` therefore takes an optional filler name, which defaults to null. A caller that passes three arguments keeps the plain "sample" or "synthetic" label. `fillerName` recognises the four drawers declared for the slot and answers "other" for anything else, so an unfamiliar filler is still timed correctly and is not given a wrong name. Anything that matches the fill benchmark's label exactly has to accept the longer text.

I also put `frameFiller` back into the slot right after the recording. At present `recordingFiller` stays installed while `recording` is null, so a later `updateFrame` in that benchmark would dereference a null pointer as soon as a triangle reached the filler. The timed loop makes no such call, but restoring the slot removes the trap. A check should run the fill benchmark with the slot holding a filler other than the affine one, and confirm that this filler receives the recorded calls and that the label names it. The triangle count still comes from `calls.size()`.

@@ -1,11 +1,12 @@
 // The three stages of a start-view frame on their own, over the real scene:
 // the vertex pipeline (view update, transform, project, cull and order every
 // triangle, with a filler that draws nothing), the fill (the triangles that
-// frame hands to the affine filler, replayed), and the blit of the finished
-// frame. Each also reports its time over the memory-pass baseline.
+// frame hands to its filler, replayed into that same filler), and the blit of
+// the finished frame. Each also reports its time over the memory-pass baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/frame_buffer.h"
@@ -55,12 +56,25 @@
   }
 };
 
-void reportBaseline(benchmark::State& state, double stageSeconds, double baselineSeconds) {
+// What the label calls a filler: the times of two different fillers do not compare.
+const char* fillerName(TriangleFiller filler) {
+  if (filler == fillTriangleAffine) return "affine";
+  if (filler == fillTrianglePerspective) return "perspective";
+  if (filler == fillTriangleFlat) return "flat";
+  if (filler == drawTriangleWire) return "wire";
+  return "other";
+}
+
+// The label names the panorama and, when given, the filler that was timed.
+void reportBaseline(benchmark::State& state, double stageSeconds, double baselineSeconds,
+                    const char* filler = nullptr) {
   const double iterations = static_cast<double>(state.iterations());
   state.counters["stage_us"] = 1e6 * stageSeconds / iterations;
   state.counters["baseline_us"] = 1e6 * baselineSeconds / iterations;
   state.counters["vs_baseline"] = stageSeconds / baselineSeconds;
-  state.SetLabel(bench::panoramaSource().sample ? "sample" : "synthetic");
+  std::string label = bench::panoramaSource().sample ? "sample" : "synthetic";
+  if (filler != nullptr) label.append(", ").append(filler);
+  state.SetLabel(label);
   bench::Viewer::forgetCalls();
 }
 
@@ -89,9 +103,12 @@
   StartView view(state);
   if (!view.ready) return;
   std::vector<FillerCall> calls;
+  // The filler the viewer chose for this view; the replay goes to the same one.
+  const TriangleFiller frameFiller = renderContext.triangleFiller;
   recording = &calls;
   renderContext.triangleFiller = recordingFiller;
   updateFrame();
+  renderContext.triangleFiller = frameFiller;
   recording = nullptr;
   bench::MemoryBaseline baseline;
   double stageSeconds = 0, baselineSeconds = 0;
@@ -101,14 +118,13 @@
     state.ResumeTiming();
     const double start = bench::threadSeconds();
     for (const FillerCall& c : calls) {
-      fillTriangleAffine(&c.top, c.topU, c.topV, &c.middle, c.middleU, c.middleV, &c.bottom, c.bottomU, c.bottomV,
-                         c.surface);
+      frameFiller(&c.top, c.topU, c.topV, &c.middle, c.middleU, c.middleV, &c.bottom, c.bottomU, c.bottomV, c.surface);
     }
     benchmark::ClobberMemory();
     stageSeconds += bench::threadSeconds() - start;
   }
   state.counters["triangles"] = static_cast<double>(calls.size());
-  reportBaseline(state, stageSeconds, baselineSeconds);
+  reportBaseline(state, stageSeconds, baselineSeconds, fillerName(frameFiller));
 }
 BENCHMARK(BM_StageFill)->Unit(benchmark::kMicrosecond);
 
